The user and user data fields of the spooled file selection accept complete values only. Typing "QPG*", the usual host notation for all names beginning with QPG, normally lists nothing and reports that there are no spooled files. Let both fields accept a beginning followed by an asterisk. User names should match without regard to case, user data exactly. The total should leave out files that do not match, and the "no spooled files" message should appear when none are left. Complete values, empty fields and values beginning with an asterisk, such as "*ALL", must work as today.

RefreshList passes the two fields almost as typed to SetListFilter. An empty user becomes "*ALL", any other user goes through unchanged, and so does the user data. The Client Access layer compares names without regard to case and user data exactly, apart from trailing blanks. It knows "*ALL" and the empty value as "everything", and it has no notion of a partial value. A trailing asterisk is therefore just another character to compare.

Suppose the queue holds three files whose users are QPGMR, QSECOFR and QPGMR, in that order. With "QPG*" in the user field, the present lines send "QPG*" to the host and no user has that name. GetListSize gives 0, totalFiles becomes 0 and the IDS_MERROW_NO_SPOOLED_FILES box appears. The user is told that the queue has nothing for them, although two files fit what was meant.

Since the host filter cannot express a beginning, the comparison has to happen on our side. The loop already reads each file's attributes through AddRow, and the row then holds the user and the user data as text. So I ask the host for "*ALL" in the field that holds a partial value and drop the rows that do not fit after AddRow has built them. The other field still goes to the host as it is, so the host keeps narrowing the list wherever it can.

I put the interpretation of a typed value into a small class in the anonymous namespace, ListFilterValue. It answers two questions: which value goes to the host, and whether a row's text fits. Both fields need the same two answers and differ only in case sensitivity, which I pass to the constructor: Qt::CaseInsensitive for the user and Qt::CaseSensitive for the user data. That mirrors how the host compares complete values, so "qpg*" finds QPGMR just as "qpgmr" does.

The rule for what counts as partial has to stay narrow. The value must end in an asterisk once trailing blanks are removed, and it must not begin with one. "*ALL" fails both conditions and reaches the host untouched. A lone "*" begins with an asterisk, so it also goes to the host as it does now. An asterisk in the middle, as in "A*B", has no special meaning and stays a complete value. An empty user data value does not end in an asterisk, so it is still sent empty.

One existing meaning does shift. User data is free text, so a file could really carry "ABC*" as its user data, and today typing exactly that finds only such files. With the new rule the same text finds everything beginning with "ABC", which still includes those files. I accept this because the wanted file stays in the list, and the asterisk notation is what people on this platform expect.

An alternative is to read just the user or user data attribute with GetObjectAttribute before calling AddRow, and to skip a file early. That would spare the remaining reads for rejected files, but it would read the same attribute twice for every file that stays. It would also add a second place where a read can fail. Comparing the finished row is simpler, and it compares the very text that the list shows. The price is that a partial value on a large queue reads the attributes of every file the host returns.

Dropping a row must not disturb the link between a row and its host object. AddRow receives the host's index and stores it in the row, so a row's position in m_rows does not have to equal that index. When I remove the last row with pop_back, the next file is still added with its own index. In the example, the new lines keep two rows with the host indexes 0 and 2, and choosing the second one must lead back to the third file on the host.

The total and the empty-list message both depend on the host's size today, and both are settled before the loop. With a partial value that size is too large, because it counts the files that are about to be rejected. I therefore start a counter named listed at size, decrease it for each rejected row, and settle the total and the message after the loop. For "QPG*" in the example, size is 3, listed ends at 2, and totalFiles is 2. For "QXY*", listed ends at 0 and the same message box appears as for an empty host list.

Without a partial value, Matches returns true for any text, so listed stays equal to size. The total is then the same number as now, still limited to INT_MAX. When the host's size is 0 the loop body does not run, so the message comes at the same point as far as the user can tell. A file whose attributes cannot be read gets no row but remains in the total, as it does today. With a partial value that also holds, because there is no text to decide by.

The two column numbers I use to look into a row's texts, kUserColumn and kUserDataColumn, sit next to kPagesColumn. A wrong number there would compare the filter with a different column without any visible failure. I tie both to kColumnKeys with static_assert, so that a change in the order of the keys stops the build. The class needs no new include, because it uses only QString and Qt's case sensitivity values. The members user and userData are not modified either, so HistoryEntries still returns what was typed.

A test should pin down the example queue with "QPG*" and with "qpg*", checking two rows, a total of 2 and the host indexes 0 and 2. It should also cover user data, where "inv*" must not find "INV01" but "INV*" must. Both fields partial at once should keep only the files that fit both. A beginning that nothing matches should give no rows, a total of 0 and one message. Finally, "*ALL", an empty field and a complete name should give the rows and totals they give now.

@@ -19,7 +19,11 @@
 constexpr std::array<cwbOBJ_KeyID, CSelSpooledFileDialog::kColumnCount> kColumnKeys = {
     kSplfAttributeFile,       kSplfAttributeUser, kSplfAttributeUserData,
     kSplfAttributeTotalPages, kSplfAttributeDate, kSplfAttributeTime};
+constexpr int kUserColumn = 1;
+constexpr int kUserDataColumn = 2;
 constexpr int kPagesColumn = 3;
+static_assert(kColumnKeys[kUserColumn] == kSplfAttributeUser);
+static_assert(kColumnKeys[kUserDataColumn] == kSplfAttributeUserData);
 
 // Releases an object handle when it goes.
 class ObjectHandleScope
@@ -39,6 +43,43 @@
 private:
     CAS400& m_as400;
     cwbOBJ_ObjHandle m_handle;
+};
+
+// What was typed into the user or the user data field. A value that ends in
+// '*' ("QPG*") is generic: it stands for every text that begins with what
+// comes before the '*'. The host compares whole values only, so it is asked
+// for everything then, and the rows are compared here. A value that begins
+// with '*' ("*ALL") is the host's own and goes to it as it stands.
+class ListFilterValue
+{
+public:
+    ListFilterValue(const QString& typed, Qt::CaseSensitivity caseSensitivity)
+        : m_hostValue(typed), m_caseSensitivity(caseSensitivity)
+    {
+        QString value = typed;
+        while (value.endsWith(QLatin1Char(' ')))
+            value.chop(1);
+        if (value.startsWith(QLatin1Char('*')) || !value.endsWith(QLatin1Char('*')))
+            return;
+        value.chop(1);
+        m_prefix = value;
+        m_hostValue = QStringLiteral("*ALL");
+    }
+
+    // The value the host filters by.
+    const QString& HostValue() const { return m_hostValue; }
+
+    // Whether a row's text fits a generic value; any other value was the
+    // host's to compare, and every text fits.
+    bool Matches(const QString& text) const
+    {
+        return m_prefix.isEmpty() || text.startsWith(m_prefix, m_caseSensitivity);
+    }
+
+private:
+    QString m_hostValue;
+    QString m_prefix; // empty unless generic
+    Qt::CaseSensitivity m_caseSensitivity;
 };
 
 } // namespace
@@ -88,20 +129,35 @@
     m_as400.GetUserId(system, userId);
     totalFiles = 0;
 
+    // As the host compares them: names without regard to case, user data
+    // exactly.
+    const ListFilterValue userFilter(user.isEmpty() ? QStringLiteral("*ALL") : user, Qt::CaseInsensitive);
+    const ListFilterValue userDataFilter(userData, Qt::CaseSensitive);
+
     m_list = m_as400.CreateListHandle(system);
     if (m_list != 0
-        && m_as400.SetListFilter(m_list, outputQueue, library, user.isEmpty() ? QStringLiteral("*ALL") : user, userData)
+        && m_as400.SetListFilter(m_list, outputQueue, library, userFilter.HostValue(), userDataFilter.HostValue())
         && m_as400.OpenList(m_list)) {
         const unsigned long size = m_as400.GetListSize(m_list);
-        totalFiles = static_cast<int>(std::min<unsigned long>(size, INT_MAX));
-        if (size == 0)
-            AfxMessageBox(IDS_MERROW_NO_SPOOLED_FILES);
+        // The host's entries without those a generic value leaves out.
+        unsigned long listed = size;
         for (unsigned long index = 0; index < size; ++index) {
             ObjectHandleScope object(m_as400, m_as400.GetObjectHandle(m_list, index));
             if (object.Get() == 0)
                 break;
-            AddRow(object.Get(), index);
+            if (!AddRow(object.Get(), index))
+                continue;
+            const Row& row = m_rows.back();
+            const bool wanted = userFilter.Matches(row.texts[kUserColumn])
+                                && userDataFilter.Matches(row.texts[kUserDataColumn]);
+            if (!wanted) {
+                m_rows.pop_back();
+                --listed;
+            }
         }
+        totalFiles = static_cast<int>(std::min<unsigned long>(listed, INT_MAX));
+        if (listed == 0)
+            AfxMessageBox(IDS_MERROW_NO_SPOOLED_FILES);
     }
     // A new list is in the host's order, whatever the column clicked before.
     m_sortColumn = -1;
